The directory picker looks the same whichever folder field it was opened for, and it never shows the full path that the button "設定" would hand over. A folder that cannot be stored is only discovered by pressing the button. While the window is open, show below the file list the selected folder's path and the field it is meant for, or say there that no folder is selected or that the path cannot be stored. Browsing must not create files. Pressing the button with no folder selected must be refused with the usual message; today it tries the root folder.

TForm2 is opened for one of three folder fields, and Open() keeps that choice in PickTarget. Nothing in the window reflects it. The constructor places the tree and the file list side by side, Open() selects the start folder, stores the target and shows the window, and from then on a user filling the data folder sees exactly what a user filling the HTML folder sees. The picker is not modal, so it is easy to lose track of which field it belongs to.

The path itself is just as hidden. The tree shows folder names level by level, while the value that counts is what SelectedPath() returns. Two of the reasons for refusing a folder depend only on that string: it is not an absolute path, or code page 932 cannot hold it. Button1Click checks both, but only after a press, and it answers with the same Messages::FolderNotSettable that an unwritable folder gets. The window could say this much as soon as the folder is selected.

Looking at that condition turns up a real fault. SelectedPath() gives an empty string when no node is selected, and SelectPath() can clear the selection when its walk finds no node. The present code then builds testPath as "/TAVELO.TST", which is absolute, and the empty folder has no character that cannot be encoded. Both checks pass and the test file is tried in the root folder. Where the root is not writable the user gets the usual message by luck; where it is writable, the picker reports "/" as the chosen folder although nobody chose it.

I therefore want one predicate for whether a path can be stored, used by the button and by the new text alike. isStorableFolder refuses an empty string, then applies the two existing checks. It tests folder + u'/' for being absolute, which keeps the check on a path with a separator after the folder, as testPath has now. If the two places had separate conditions, the window could call a folder fine and the button refuse it for a reason that was already known.

For the display I choose a line under the file list. The window title is the obvious alternative, but it identifies the window as ディレクトリ参照, and a long path there is cut by the window manager in ways I do not control. Disabling the button for unusable folders is another option, but it would take away the message that a press gives today and still explain nothing. Putting the line in the right-hand column leaves the tree at its full height, and the floating button still sits 60 pixels above the window's bottom edge.

The class declaration stays as it is, so the line cannot become a member. It gets an object name instead, and showPick finds it through findChild and reads the target through the public pickTarget(). The field names are the words データ, HTML and 画像. Messages::folderSettingName yields those same words, but it takes a FolderSetting and not a FolderTarget, so a small switch over FolderTarget is the more direct route here. FolderTarget::None gives no prefix, which is the state right after construction.

Take Open() with "/srv/site" and FolderTarget::DataFolder, and assume that the tree finds that folder. Today the window gives no sign of the field and shows the path only as nested nodes. With the line in place it reads "データ: /srv/site". I show the folder without the trailing slash that folderPicked appends, because the slash is a detail of the hand-over and the root folder would otherwise appear as "//". For a folder called "café", whose é does not exist in code page 932, the line starts with "設定できないフォルダ: " followed by the path, before any press. With nothing selected it reads "フォルダが選択されていません", and a press shows FolderNotSettable without touching the root.

The line has to follow the tree. Open() refreshes it directly, after the target is stored and before show(), so the first thing drawn is already right even if the selection ended up cleared. Later moves arrive through the tree's Change signal. Renaming the selected node alters the path without moving the selection, so I also listen to itemChanged. That signal is probably raised while the rename is still under way, before the node carries its new identifier, so reading the path at once could show the old name.

For that reason both signals start a single-shot QTimer with its default interval of zero, and the timeout calls showPick. The refresh then runs once the tree has returned to the event loop. It also merges the burst of itemChanged signals that listing a level may cause into one refresh. The cost is that the line trails a click by one pass of the event loop, which nobody will notice, though a test that checks the text after moving the selection has to process events first.

Long paths need care, because a plain QLabel asks for the width of its whole text and would force the window wider. The horizontal size policy is therefore Ignored, and a small QLabel subclass paints the text with Qt::ElideMiddle, which keeps both the field name at the front and the last folder at the end. text() still returns the whole string, and the tooltip shows it as well. The label is set to plain text and the tooltip escapes its content, since a folder name may legally contain "<" or "&".

The line makes no promise about write access. Finding that out takes the test file, and creating one in every folder the user walks through would be a poor side effect. That check stays with the button, along with its error handling: a failed open still shows the folder message, and a failed close or remove still ends in an IoError.

Tests should pin down the text after Open() for each of the three targets, the text for a path that code page 932 cannot hold, and the text after the selection moves or the selected node is renamed, with events processed. A press with no node selected should show FolderNotSettable and emit no folderPicked, wherever the test runs. It is also worth checking that a very long path leaves the window's width alone and that browsing leaves no TAVELO.TST behind.

@@ -3,7 +3,8 @@
  * accepts the tree's selected folder once a test file can be written and removed there. Open()
  * sets the start folder and the target the pick is for. The pick is reported through folderPicked
  * with a trailing slash, and the target is then reset, so a second press reports nothing until
- * Open() is called again.
+ * Open() is called again. A line under the file view names the selected folder and the field it is
+ * for, or says why the folder's path cannot be set.
  */
 #include "gui/shell/directory_picker.h"
 
@@ -19,14 +20,71 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace kelvano {
 namespace {
 
 // This file is created and then removed in the chosen folder to prove that the folder is writable.
 const QString TestFileName = QStringLiteral("TAVELO.TST");
+
+// The object name by which showPick finds the line under the file view.
+const QString PickLineName = QStringLiteral("PickLine");
+
+// A line of text drawn without its middle where the width is too small; text() keeps the whole.
+class ElidedLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The field's name as it stands before the path; empty when no pick is pending.
+QString targetPrefix(FolderTarget target) {
+    switch (target) {
+    case FolderTarget::DataFolder:
+        return QStringLiteral("データ: ");
+    case FolderTarget::HtmlFolder:
+        return QStringLiteral("HTML: ");
+    case FolderTarget::ImageFolder:
+        return QStringLiteral("画像: ");
+    case FolderTarget::None:
+        break;
+    }
+    return {};
+}
+
+// A folder of the namespace that is not a file-system folder has no absolute path. A path that code
+// page 932 cannot hold could only be stored with characters missing, naming another folder.
+bool isStorableFolder(const QString& folder) {
+    return !folder.isEmpty() && QDir::isAbsolutePath(folder + u'/') && ShiftJis::encode(folder).ok();
+}
+
+// Writes the selected folder and its field into the line. Only the path is judged here: whether the
+// folder is writable is found out by the button, so that browsing creates no files.
+void showPick(const TForm2& form, const TFolderView& tree) {
+    const QString folder = tree.SelectedPath();
+    QString text = targetPrefix(form.pickTarget()) + folder;
+    if (folder.isEmpty()) {
+        text = QStringLiteral("フォルダが選択されていません");
+    } else if (!isStorableFolder(folder)) {
+        text = QStringLiteral("設定できないフォルダ: ") + folder;
+    }
+    auto* line = form.findChild<QLabel*>(PickLineName);
+    line->setText(text);
+    line->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -48,7 +106,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(FolderView1);
-    layout->addWidget(FileView1, 1);
+    auto* pickLine = new ElidedLine(this);
+    pickLine->setObjectName(PickLineName);
+    pickLine->setTextFormat(Qt::PlainText);
+    pickLine->setContentsMargins(6, 3, 6, 3);
+    // The line takes the width it is given; a long path must not widen the window.
+    pickLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* rightColumn = new QVBoxLayout;
+    rightColumn->setSpacing(0);
+    rightColumn->addWidget(FileView1, 1);
+    rightColumn->addWidget(pickLine);
+    layout->addLayout(rightColumn, 1);
 
     // The button floats over the lower part of the tree.
     Button1 = new QPushButton(QStringLiteral("設定"), this);
@@ -58,7 +126,16 @@
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     Keyboard::giveDialogKeys(this, Button1, [this] { close(); });
 
+    // A moved selection or a renamed node changes the path. The timer (interval 0) lets the tree finish
+    // its own work first and turns a burst of changes into one refresh.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this] { showPick(*this, *FolderView1); });
+    connect(FolderView1, &TFolderView::Change, refresh, qOverload<>(&QTimer::start));
+    connect(FolderView1, &QTreeWidget::itemChanged, refresh, qOverload<>(&QTimer::start));
+
     FormCreate();
+    showPick(*this, *FolderView1);
     FormResize();
 }
 
@@ -80,6 +157,7 @@
 void TForm2::Open(const QString& startFolder, FolderTarget target) {
     FolderView1->SelectPath(startFolder);
     PickTarget = target;
+    showPick(*this, *FolderView1);
     show();
     raise();
     activateWindow();
@@ -90,11 +168,9 @@
         const QString folder = FolderView1->SelectedPath();
         const QString testPath = folder + u'/' + TestFileName;
         QFile test(testPath);
-        // A folder of the namespace that is not a file-system folder has no absolute path; it must
-        // not send the test file into the working folder. A path that code page 932 cannot hold could
-        // only be stored with characters missing, naming another folder.
-        if (!QDir::isAbsolutePath(testPath) || !ShiftJis::encode(folder).ok() ||
-            !test.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The path is judged before the file is opened: without a folder of the file system the test
+        // file would land in the root or the working folder.
+        if (!isStorableFolder(folder) || !test.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             UserDialogs::show(this, MessageIcon::Error, Messages::FolderNotSettable);
             return;
         }
